The tests in ConverterComponentsTest check a refused member call in two ways. Calls without arguments go through the failure helper, while calls with arguments each repeat a try block with ADD_FAILURE and a catch. The checks on the error's number and description are also written out one by one, and several would not show the description when they fail. Please make the refused-call checks read the same way whether or not the call takes arguments, keep every number and description text that is checked today, and have a mismatch report the number and description that were actually raised.

The fixture already has the right idea in failure: it calls a member, catches the AutomationError and returns it, or returns an error with number 0 when nothing is raised. Its limit is the signature, which takes only an object and a member name. Any test that has to pass an argument cannot use it, so the ConvertPicture, SavePicture and LoadPicture refusals each carry their own try block, an ADD_FAILURE in case the call succeeds, and a catch with the expectations inside. There are four such blocks, and they differ only in the call, the number, the ADD_FAILURE text and, in one case, the file name looked for.

The second repetition is in what happens to the error afterwards. The damaged-input test assigns to a shared variable e, compares e.number(), and then searches e.description() for a path with find and npos, streaming the description by hand. The check for bad.gif does the same search but does not stream the description, so a failure there would only say that two positions are equal. The number comparisons never show the description either, although that is the first thing I would want to read when a different error comes back.

One of the try blocks also has a real weakness. In the empty-picture case, the LoadPicture call that produces the empty picture sits inside the try, as an argument of ConvertPicture. If LoadPicture itself raised 481, the catch would accept it and the test would pass without ConvertPicture ever being called. I want the picture obtained first, so that only the call under test can supply the expected error.

The smallest step is to give failure a third parameter, a std::initializer_list<Variant> that defaults to empty, and pass it on to au::call. Dispatch.h declares an overload of call with exactly that parameter, and its default is also an empty list, so the existing uses without arguments keep their meaning. The variadic template in the same header does not compete for the call, because an initializer list of Variants is not convertible to a Variant and its constraint rejects it. The header already includes what the type needs.

For the checks I add a helper, isError, that takes the error, the expected number and an optional list of texts its description must contain. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because googletest would then report the line in the helper rather than the line in the test, and a test with five refusals would need SCOPED_TRACE to tell them apart.

I also consider one helper that both makes the call and checks the result. It would need two brace lists next to each other, one for arguments and one for texts, and the calls without arguments would have to pass an empty list just to reach the texts. Keeping failure and isError separate avoids that: arguments stand beside the member name, and expected texts stand beside the number. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its number or description.

Take the truncated CBF file as an example. Today failure returns the error from UnPackCBF, one line expects 321, and two more search the description for the path of cut.cbf and for the word truncated. With the helper, the same call is checked against 321 with both texts in a single expectation. If the description lacked the word, the report would say that error 321 does not mention "truncated" and then give the whole description.

Now take SavePicture of an empty picture and suppose it wrongly succeeds. At present ADD_FAILURE reports "saved an empty picture". Afterwards failure returns number 0 with an empty description, the comparison with 481 fails, and the message reads "expected error 481, got 0 ()". The custom sentence is lost, but EXPECT_TRUE prints the expression with the member name in it, and the comment on failure explains what 0 means. No test expects number 0, so a call that raises nothing can never pass.

There is a small difference in how much is reported at once. The present code makes separate non-fatal expectations, so a wrong number and a missing path give two failures. isError stops at the first mismatch, but its message contains the full description in both cases, so the information about the path is still there to read. The set of conditions needed to pass stays the same: the number must match and each listed text must be found.

Exceptions of another type behave as before, because failure catches only AutomationError, just as the separate catch blocks do. An error raised while the arguments are being prepared now escapes failure, since the arguments are evaluated before its try begins. That is the behaviour I want: a broken LoadPicture in the setup should fail the test and not be mistaken for a refusal.

The lifetimes need a quick look, because an initializer list does not own its elements. The Variants and strings in the braces are temporaries that last until the end of the full expression, and both helpers finish with them before returning. Neither stores a list. The commas inside the braces are also safe in the EXPECT_TRUE macro, as they always sit within the parentheses of a function call.

The comment inside failure says that the member is called with no arguments, which stops being true, so it has to change along with the signature. The checks around the refusals stay: out.bmp and t.cbf must not exist, old.gif must still hold "previous", and the missing folder must not appear. These tests are themselves the coverage for the helpers, and the expected numbers remain 321, 53, 76, 450 and 481 where they are used now, so no further test case is needed.

@@ -41,15 +41,32 @@
     return display::decodeBmp(bytesOf(data)).value();
   }
   // The error a member call raises (number 0 when none).
-  au::AutomationError failure(const au::ObjectRef& obj, const char* member) const {
-    // Calls the member with no arguments and answers the error it raised, so one test can check
-    // several failures in a row.
+  au::AutomationError failure(const au::ObjectRef& obj, const char* member,
+                              std::initializer_list<Variant> args = {}) const {
+    // Calls the member with `args` and answers the error it raised, so one test can check several
+    // failures in a row.
     try {
-      au::call(obj, member);
+      au::call(obj, member, args);
     } catch (const au::AutomationError& e) {
       return e;
     }
     return au::AutomationError(0, "");
+  }
+  // Whether `e` has `number` and each of `mentions` in its description. The message of a mismatch
+  // gives the description that was raised.
+  static ::testing::AssertionResult isError(const au::AutomationError& e, int number,
+                                            std::initializer_list<std::string> mentions = {}) {
+    if (e.number() != number) {
+      return ::testing::AssertionFailure()
+             << "expected error " << number << ", got " << e.number() << " (" << e.description() << ")";
+    }
+    for (const std::string& text : mentions) {
+      if (e.description().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "error " << number << " does not mention \"" << text << "\": " << e.description();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   au::ObjectRef packer(const std::string& cbf, const std::string& bmp) const {
     // A fresh packer each time, so paths set for one call never carry into the next.
@@ -84,10 +101,7 @@
   // Half of a valid CBF file: the error must name that file, say it is truncated, and leave no
   // output behind.
   platform::writeFile(path("cut.cbf"), cbf.substr(0, cbf.size() / 2));
-  au::AutomationError e = failure(packer("cut.cbf", "out.bmp"), "UnPackCBF");
-  EXPECT_EQ(e.number(), 321);
-  EXPECT_NE(e.description().find(path("cut.cbf")), std::string::npos) << e.description();
-  EXPECT_NE(e.description().find("truncated"), std::string::npos) << e.description();
+  EXPECT_TRUE(isError(failure(packer("cut.cbf", "out.bmp"), "UnPackCBF"), 321, {path("cut.cbf"), "truncated"}));
   EXPECT_FALSE(platform::fileExists(path("out.bmp")));
 
   // A CBF file that holds something other than a BMP picture.
@@ -95,8 +109,7 @@
   // Begins with the BMP signature and is long enough to pass the header length, so it is refused
   // only as a picture, and no CBF file is written.
   platform::writeFile(path("text.bmp"), "BM not really a picture at all, but long enough to pass the header length");
-  e = failure(packer("t.cbf", "text.bmp"), "PackCBF");
-  EXPECT_EQ(e.number(), 321);
+  EXPECT_TRUE(isError(failure(packer("t.cbf", "text.bmp"), "PackCBF"), 321));
   EXPECT_FALSE(platform::fileExists(path("t.cbf")));
 
   // A truncated BMP for the GIF converter; the old output stays as it was.
@@ -105,19 +118,14 @@
   // overwritten.
   platform::writeFile(path("cut.bmp"), bmp.substr(0, bmp.size() - 100));
   platform::writeFile(path("old.gif"), "previous");
-  e = failure(converter("XGIF1", "cut.bmp", "old.gif"), "Convert");
-  EXPECT_EQ(e.number(), 321);
-  EXPECT_NE(e.description().find(path("cut.bmp")), std::string::npos) << e.description();
+  EXPECT_TRUE(isError(failure(converter("XGIF1", "cut.bmp", "old.gif"), "Convert"), 321, {path("cut.bmp")}));
   EXPECT_EQ(platform::readFile(path("old.gif")), "previous");
 
   // Missing input, and an output folder that does not exist.
-  e = failure(converter("XJPG1", "none.bmp", "x.jpg"), "Convert");
   // A missing input and a missing output folder raise different numbers, and the folder must not
   // be created.
-  EXPECT_EQ(e.number(), 53);
-  EXPECT_NE(e.description().find(path("none.bmp")), std::string::npos) << e.description();
-  e = failure(converter("XGIF1", "a.bmp", "missing/x.gif"), "Convert");
-  EXPECT_EQ(e.number(), 76);
+  EXPECT_TRUE(isError(failure(converter("XJPG1", "none.bmp", "x.jpg"), "Convert"), 53, {path("none.bmp")}));
+  EXPECT_TRUE(isError(failure(converter("XGIF1", "a.bmp", "missing/x.gif"), "Convert"), 76));
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
@@ -145,22 +153,13 @@
     EXPECT_FALSE(platform::fileExists(path("a.bmp")));
   }
   // No picture, and an output folder that does not exist.
-  try {
-    // LoadPicture with no path answers the empty picture, which cannot be converted.
-    au::call(converter("XGIF1", "a.bmp", "x.gif"), "ConvertPicture", {Variant(au::callObject(functions, "LoadPicture"))});
-    ADD_FAILURE() << "converted an empty picture";
-  } catch (const au::AutomationError& e) {
-    EXPECT_EQ(e.number(), 481);
-  }
+  // LoadPicture with no path answers the empty picture, which cannot be converted.
+  au::ObjectRef empty = au::callObject(functions, "LoadPicture");
+  EXPECT_TRUE(isError(failure(converter("XGIF1", "a.bmp", "x.gif"), "ConvertPicture", {Variant(empty)}), 481));
   writeBmp("a.bmp", fewColours());
   au::ObjectRef loaded = au::callObject(functions, "LoadPicture", {Variant(path("a.bmp"))});
-  try {
-    // Even a loaded picture cannot be written into a folder that does not exist.
-    au::call(converter("XGIF1", "a.bmp", "missing/x.gif"), "ConvertPicture", {Variant(loaded)});
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const au::AutomationError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  // Even a loaded picture cannot be written into a folder that does not exist.
+  EXPECT_TRUE(isError(failure(converter("XGIF1", "a.bmp", "missing/x.gif"), "ConvertPicture", {Variant(loaded)}), 76));
 }
 
 TEST_F(ConverterComponentsTest, JpegConverterHonoursQuality) {
@@ -206,22 +205,11 @@
     au::setProperty(holder, "Picture", empty);
     // SavePicture with no arguments at all raises its own number, separate from the empty-picture
     // refusal below.
-    EXPECT_EQ(failure(functions, "SavePicture").number(), 450);
-    try {
-      au::call(functions, "SavePicture", {Variant(empty), Variant(path("e.bmp"))});
-      ADD_FAILURE() << "saved an empty picture";
-    } catch (const au::AutomationError& e) {
-      EXPECT_EQ(e.number(), 481);
-    }
+    EXPECT_TRUE(isError(failure(functions, "SavePicture"), 450));
+    EXPECT_TRUE(isError(failure(functions, "SavePicture", {Variant(empty), Variant(path("e.bmp"))}), 481));
     // A GIF signature followed by one byte is too short to load, and the error must name the file.
     platform::writeFile(path("bad.gif"), "GIF89a\x01");
-    try {
-      au::call(functions, "LoadPicture", {Variant(path("bad.gif"))});
-      ADD_FAILURE() << "loaded a damaged picture";
-    } catch (const au::AutomationError& e) {
-      EXPECT_EQ(e.number(), 481);
-      EXPECT_NE(e.description().find(path("bad.gif")), std::string::npos);
-    }
+    EXPECT_TRUE(isError(failure(functions, "LoadPicture", {Variant(path("bad.gif"))}), 481, {path("bad.gif")}));
   }
   EXPECT_EQ(display::gdiObjectCount(), before);
 }
